Both first-sound tests check only the left channel for NaN and for clicks, so a fault confined to the right channel goes unnoticed. Hold the right channel to the same finiteness and largest-step limits, because listeners hear both sides.

The click checks that close the two tests look at one channel. The first compares step with a fraction of peak, and the second compares step with bound. The second test also hands only left to writeFloatWav, so sox does not read the other side either. runBlock takes an array of outputs with a channel count, and right is probably the second of those channels. If a per-channel gain or fade goes wrong on that side alone, these assertions still pass.

I measure right in a loop of its own after the existing expectation in each test. Folding right into the existing peak and step would be shorter, but it would weaken what is there: a loud right channel could hide a silent left one in the peak check, and it would raise the limit that the left step has to meet. With separate values, the left-hand checks keep their meaning. The mono file written for sox stays as it is, since it only shows that the render is readable.

In the first test, the limit for right is relative to its own peak, so it follows from the 880 Hz sine at whatever level the pan gives that side. That comparison is EXPECT_LE, because a completely silent channel gives zero on both sides. I assert no minimum level for right, since the level depends on how the instrument is panned, and that would have to be checked first. The second test reuses bound, which should fit because the voices are probably centred. The isfinite assertion comes before std::max in each loop, because a NaN could otherwise be lost in the comparison.

Suppose the first test's right channel peaks at 0.25 and a note end drops from 0.2 to 0 in one frame. Today that passes. With the new check, rightStep is at least 0.2 against a limit of about 0.035 at 48000 Hz, so the test fails. Likewise, a NaN at right[5000] in the second test passes today, whereas afterwards the test stops there and reports "right 5000".

@@ -103,6 +103,15 @@
     // A sine of 880 Hz moves at most 2*pi*880/48000 of its peak per frame: a
     // step well beyond that is a click at a start or an end.
     EXPECT_LT(step, peak * 2.0f * float(M_PI) * 880.0f / kRate * 1.2f);
+    // The right channel against its own peak, whatever level the pan gives it.
+    float rightPeak = 0.0f, rightStep = 0.0f;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(right[i])) << "right " << i;
+        rightPeak = std::max(rightPeak, std::fabs(right[i]));
+        if (i > 0)
+            rightStep = std::max(rightStep, std::fabs(right[i] - right[i - 1]));
+    }
+    EXPECT_LE(rightStep, rightPeak * 2.0f * float(M_PI) * 880.0f / kRate * 1.2f) << "click on the right";
     engine.deactivate();
 }
 
@@ -203,6 +212,14 @@
         bound, chord);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(step, bound);
+    // The steals fade on the right channel too.
+    float rightStep = 0.0f;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(right[i])) << "right " << i;
+        if (i > 0)
+            rightStep = std::max(rightStep, std::fabs(right[i] - right[i - 1]));
+    }
+    EXPECT_LT(rightStep, bound) << "click on the right";
     const std::string out = (dir / "render.wav").string();
     ASSERT_TRUE(writeFloatWav(out, left));
     EXPECT_EQ(std::system(("sox '" + out + "' -n stat 2>/dev/null").c_str()), 0) << "sox reads the render";
